The print tests leave gaps around which pages come out. The owner can answer a page range in OnPrintStart, but only ranges that print nothing are checked, so a range that skips or cuts off pages could go wrong unnoticed. Preview is checked for page 2 alone. The page number checks also read a file without confirming that the print just made wrote one, and they can index past the pages found. Please cover full and partial ranges and the preview of pages 1 to 3, and make the page number checks fail cleanly on a missing job or page.

The test for the owner's page range answers OnPrintStart with two pairs, 0 to 3 and 3 to 2. Both expect JobsWritten to stay 0 and JobFile(1) not to exist. That pins down the refusal, but nothing in that loop ever prints. An owner who answers 2 to 3 out of three pages is the ordinary reason to have From and To at all, and that case has no check.

The page texts come from pageTexts, which reads whatever lastFile returns, and lastFile takes the first name of a listing sorted by time. If a print silently writes no job, the previous PDF is still the newest one, so the test examines the old pages. The checks then judge a print that never happened.

The case with the empty PageNumSep shows how this misleads. Suppose that second print writes nothing. The texts are then those of the first print, ending in "1/3", "2/3" and "3/3". The checks for pages 1 and 2 fail because the texts do not end with "1" and "2", but the check for page 3 passes because "3/3" does end with "3". The output points at the separator, although the cause is a missing job.

The same case also indexes without a guard. The first print has an ASSERT_EQ on PdfPageCount, but after the separator changes the loop reads texts[0] to texts[2] with no count check. If only two pages come back, texts[2] is out of range, and the test may crash instead of reporting a failure.

I therefore want printing and reading back to be a single step. printedTexts remembers JobsWritten, prints, and requires exactly one more job. If that does not hold, it records a failure and returns an empty list, so a stale file is never read. Each caller then asserts the size of the list before it indexes. In the missing job example the new lines report the job count, and then ASSERT_EQ stops the test at size 0 against 3.

I keep the PdfPageCount assertions beside the new size checks. The first counts pages through pdfinfo and the second counts what pdftotext delivered, so they are independent readings. Dropping the older one would loosen the test for the sake of one line.

For the ranges, a single OnPrintStart handler can serve all the cases if it reads a range variable that outlives the loops. The two empty pairs keep their checks as they stand, and they have to run first because they rely on JobsWritten being 0. After them the owner answers 1 to 3, which gives a whole print to compare against, followed by 1 to 2, 2 to 2 and 2 to 3. These three stop early, do both, and start late.

I could expect literal strings for each partial print, but comparing with the whole print is stronger and simpler. For 2 to 3, part must hold two texts, with part[0] equal to whole[1] and part[1] equal to whole[2]. A print that starts again at the first rows, or renumbers its pages from 1, fails that comparison.

The comparison is only useful if the pages differ in their rows as well as in their numbers. The cells therefore get the texts "row1" to "row6" before the whole print, and PageNr is switched on so that each page carries its number. With identical cells, a print that shows the wrong rows under the right page number would pass.

The expectation that page 2 of a partial print still reads "2/3" is an inference. The handler receives Pages as 3 whatever range it then answers, and the preview of page 2 already shows "2/3" while drawing that page alone. The total is therefore probably the whole document's and not the range's. I leave out a To beyond the last page, because nothing I know of says whether it is clipped or refused.

The preview check has a similar gap. It sets preview page 2 and expects OnPrintPage to see just 2, the slot text "2/3", a page count of 3 and more than 50 dark pixels. A middle page does not exercise the ends, where an off-by-one would probably show. Running the same checks for pages 1, 2 and 3 costs little, and for page 3 they expect the list {3} and "3/3". No existing check gets weaker, since page 2 is still among them.

Both tests that preview build the same image, painter and canvas by hand, and a loop would make that more awkward. I move the setup into a preview function in the fixture that takes the page, draws into the same 718 by 1047 rectangle on a white image, and returns the image. It ends the canvas and then the painter before returning, which is the order the page 2 preview already uses.

In the slot text test this means the second preview gets a fresh surface and has its page set to 1 again, where today it reuses the first canvas. The slot texts are read after the call returns. That is safe because the page 2 preview already reads PrintSlotTexts after canvas.End. The expected "  1 " and the date and time pattern do not change.

A preview should also leave the printer alone, so I record JobsWritten before the loop and require the same value afterwards. I compare with the recorded value and not a fixed number, because the range prints earlier in the same test write several jobs. The page break check that follows still sees six rows, so its four pages remain the right expectation.

@@ -1,7 +1,7 @@
 // The grid's own printing, page by page: page numbers in every form, header
-// and footer slot texts, the job title, the page range the owner answers,
-// preview of one page, forced page breaks, OnPrintPage numbering, and no
-// printer or a failing page.
+// and footer slot texts, the job title, the page range the owner answers
+// (empty, whole or a part), preview of each page alone, forced page breaks,
+// OnPrintPage numbering, and no printer or a failing page.
 #include "grid/listgrid.h"
 #include "platform/datepicture.h"
 #include "platform/printer.h"
@@ -51,37 +51,59 @@
         const QStringList files = QDir(dir.path()).entryList({"*.pdf"}, QDir::Files, QDir::Time);
         return files.isEmpty() ? QString() : dir.filePath(files.first());
     }
-    QStringList pageTexts()
-    {
+    // Prints the grid and gives the text of each page of that job; a failure
+    // and no pages unless the print wrote exactly one job.
+    QStringList printedTexts()
+    {
+        const int before = pdf->JobsWritten();
+        grid.Print();
+        if (pdf->JobsWritten() != before + 1) {
+            ADD_FAILURE() << "jobs written by one print: " << pdf->JobsWritten() - before;
+            return {};
+        }
         QStringList out;
         for (const PdfPage& p : PdfWords(lastFile()))
             out << p.Text();
         return out;
     }
+    // What the preview of one page draws on a white image.
+    QImage preview(int Page)
+    {
+        QImage image(800, 1100, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        platform::Canvas canvas;
+        canvas.Begin(&painter);
+        grid.SetPreviewPage(Page);
+        grid.PrintPreview(canvas, Rect{0, 0, 718, 1047});
+        canvas.End();
+        painter.end();
+        return image;
+    }
 };
 
 TEST_F(PrintFixture, PageNumbersInEveryForm)
 {
     fill(6, 1);
     grid.PrintSettings->PageNr = ppBottomRight;
-    grid.Print();
+    QStringList texts = printedTexts();
     ASSERT_EQ(PdfPageCount(lastFile()), 3);
-    QStringList texts = pageTexts();
+    ASSERT_EQ(texts.size(), 3);
     for (int p = 1; p <= 3; ++p)
         EXPECT_TRUE(texts[p - 1].contains(QStringLiteral("%1/3").arg(p))) << texts[p - 1].toStdString();
 
     grid.PrintSettings->PageNumSep = QString();
-    grid.Print();
-    texts = pageTexts();
+    texts = printedTexts();
+    ASSERT_EQ(texts.size(), 3);
     for (int p = 1; p <= 3; ++p)
         EXPECT_TRUE(texts[p - 1].endsWith(QString::number(p))) << texts[p - 1].toStdString();
 
     // Two pages tall and two column groups wide: page within group, then group.
     fill(4, 2, 500);
     grid.PrintSettings->PageNumSep = QStringLiteral("/");
-    grid.Print();
+    texts = printedTexts();
     ASSERT_EQ(PdfPageCount(lastFile()), 4);
-    texts = pageTexts();
+    ASSERT_EQ(texts.size(), 4);
     const QStringList expected{"1-1", "2-1", "1-2", "2-2"};
     for (int p = 0; p < 4; ++p)
         EXPECT_TRUE(texts[p].contains(expected[p])) << texts[p].toStdString();
@@ -90,24 +112,17 @@
 TEST_F(PrintFixture, SlotTextsAndJobTitle)
 {
     fill(1, 1);
-    QImage image(800, 1100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    platform::Canvas canvas;
-    canvas.Begin(&painter);
-    grid.SetPreviewPage(1);
     grid.PrintSettings->PageNr = ppBottomRight;
-    grid.PrintPreview(canvas, Rect{0, 0, 718, 1047});
+    preview(1);
     EXPECT_EQ(grid.PrintSlotTexts()[ppBottomRight], QStringLiteral("  1 "));
 
     grid.PrintSettings->PageNr = ppNone;
     grid.PrintSettings->Time = ppTopLeft;
     grid.PrintSettings->Date = ppTopLeft;
-    grid.PrintPreview(canvas, Rect{0, 0, 718, 1047});
+    preview(1);
     const QString left = grid.PrintSlotTexts()[ppTopLeft];
     EXPECT_TRUE(QRegularExpression(R"(^\d\d/\d\d/\d{4} \d\d:\d\d $)").match(left).hasMatch()) << left.toStdString();
     EXPECT_TRUE(left.startsWith(platform::FormatDatePicture(QStringLiteral("dd/mm/yyyy"), QDateTime::currentDateTime())));
-    canvas.End();
 
     grid.PrintSettings->JobName = QStringLiteral("Contact list");
     grid.Print();
@@ -117,16 +132,34 @@
 TEST_F(PrintFixture, OwnerPageRangeAndPageEvents)
 {
     fill(6, 1);
-    for (const auto& range : {std::pair{0, 3}, std::pair{3, 2}}) {
-        grid.OnPrintStart = [&](RIvuZuvuzoZuvu*, int Pages, int& From, int& To) {
-            EXPECT_EQ(Pages, 3);
-            From = range.first;
-            To = range.second;
-        };
+    std::pair<int, int> range;
+    grid.OnPrintStart = [&](RIvuZuvuzoZuvu*, int Pages, int& From, int& To) {
+        EXPECT_EQ(Pages, 3);
+        From = range.first;
+        To = range.second;
+    };
+    // An empty range prints nothing.
+    for (const auto& empty : {std::pair{0, 3}, std::pair{3, 2}}) {
+        range = empty;
         grid.Print();
         EXPECT_EQ(pdf->JobsWritten(), 0);
         EXPECT_FALSE(QFile::exists(pdf->JobFile(1)));
     }
+
+    // A part of the pages prints them as the whole print does, rows and numbers.
+    for (int r = 0; r < 6; ++r)
+        grid.SetCellEx(0, r, "row" + std::to_string(r + 1));
+    grid.PrintSettings->PageNr = ppBottomRight;
+    range = {1, 3};
+    const QStringList whole = printedTexts();
+    ASSERT_EQ(whole.size(), 3);
+    for (const auto& some : {std::pair{1, 2}, std::pair{2, 2}, std::pair{2, 3}}) {
+        range = some;
+        const QStringList part = printedTexts();
+        ASSERT_EQ(part.size(), some.second - some.first + 1);
+        for (int p = some.first; p <= some.second; ++p)
+            EXPECT_EQ(part[p - some.first], whole[p - 1]);
+    }
     grid.OnPrintStart = nullptr;
 
     std::vector<int> pages;
@@ -134,26 +167,21 @@
     grid.Print();
     EXPECT_EQ(pages, (std::vector<int>{1, 2, 3}));
 
-    // A preview of page 2 draws that page alone.
-    pages.clear();
-    QImage image(800, 1100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    platform::Canvas canvas;
-    canvas.Begin(&painter);
-    grid.PrintSettings->PageNr = ppBottomRight;
-    grid.SetPreviewPage(2);
-    grid.PrintPreview(canvas, Rect{0, 0, 718, 1047});
-    canvas.End();
-    painter.end();
-    EXPECT_EQ(pages, std::vector<int>{2});
-    EXPECT_EQ(grid.PrintSlotTexts()[ppBottomRight].trimmed(), QStringLiteral("2/3"));
-    EXPECT_EQ(grid.PrintPageCount(), 3);
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            inked += qGray(image.pixel(x, y)) < 128;
-    EXPECT_GT(inked, 50);
+    // A preview draws the page asked for alone, and prints nothing.
+    const int written = pdf->JobsWritten();
+    for (int p = 1; p <= 3; ++p) {
+        pages.clear();
+        const QImage image = preview(p);
+        EXPECT_EQ(pages, std::vector<int>{p});
+        EXPECT_EQ(grid.PrintSlotTexts()[ppBottomRight].trimmed(), QStringLiteral("%1/3").arg(p));
+        EXPECT_EQ(grid.PrintPageCount(), 3);
+        int inked = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                inked += qGray(image.pixel(x, y)) < 128;
+        EXPECT_GT(inked, 50);
+    }
+    EXPECT_EQ(pdf->JobsWritten(), written);
 
     // A page break asked for after the last row still gives a page.
     grid.OnPrintPage = nullptr;
